The on-line tests check a refusing marquee only for monitoring a tag through the tool and for the execute boot step of a firmware upgrade. Writing a tag value, registering tags for monitoring, testing memory, changing the Ethernet settings and uploading a PLC driver are tested only with a marquee that accepts the request. A regression that reports success after such a refusal would go unnoticed, and the user would trust a marquee that did nothing. Please cover a refusal for these operations too, and keep the existing refusal cases as they are.

The simulated marquee can already refuse a chosen command. The monitor test starts it with --fail-command 56 and --status 16, and the firmware test does the same with 62. Both spell out the four arguments in full. The firmware loop over "62" and "63" spells them out a third time, after --type 210. So the means to test refusals exist, but only these cases use them, and each one repeats the same literals.

That leaves a gap for the operations whose results matter most to a user. If set-tag printed "done" after the marquee had rejected the value, or the memory test called a refused command a pass, these tests would still succeed. The success cases cannot catch this, because a program that ignores the status of a reply behaves correctly as long as every reply is good. Only a marquee that says no can tell the two programs apart.

I want the refusal to be easy to state, so I put the four arguments into a small fixture function, RefusalOf, which takes the command code as an int. RefusalOf(56) gives --fail-command, 56, --status, 16, which is exactly the list that the monitor test passes today. Status 16 stays fixed in the function, because every present case uses it and none of the new ones needs another status. A parameter for the status would only add something to read at each call.

The alternative is to copy the literal list into each new case. That would give six more copies of a line in which only one number carries meaning. Another option is a subclass of RunningSim that refuses by construction, but the firmware loop has to combine the refusal with --type 210. A plain QStringList can be joined to other arguments with +, just as Tool joins its own argument lists, so a function that returns the list suits all the callers.

In the firmware loop the codes become the integers 62 and 63 instead of strings. For 62 the simulator receives --type, 210, --fail-command, 62, --status, 16 both before and after, in the same order. SCOPED_TRACE accepts an int as readily as a string, so a failure still names the refused code. The comment above the loop remains true, since this marquee must still complete its upgrade although execute boot or its end would fail.

For the core side of tag values I use three simulators, one each for commands 55, 85 and 56. Command 55 writes a value, 85 registers the tags and 56 asks for their values. WriteTagValueText must return false for SPEED with "1234" when 55 is refused. The poller is documented to return false when a command failed, so Poll must do so for both 85 and 56. The two codes deserve separate passes, because a poller could check the value request and still ignore its registration.

The vector handed to Poll starts empty in each pass, and the poller leaves values only as far as they came. With a single tag and a refused command nothing has come, so the vector must still be empty. I also check that Shown() is not empty, because the command layer reports its own failures. I do not pin the message text there, since the wording for commands 55 and 85 probably depends on a mapping from status to message that is not the subject of these cases.

These core cases need no project. MonitoredTag::Of takes a CTagList, and InternalTag builds one directly, so the tag can exist without ProgramTheMarquee. That matters for more than speed. Programming a marquee that refuses commands would mix the result of the project write into the test, and a failure could then come from the wrong step. Here the first command that the test provokes is the one under examination, or the registration just before it.

Through the tool, a refused write of 4321 to SPEED must end with exit code 1 and an empty standard output. Today the nearby monitor case expects the same pair, exit code 1 and no sample, when 56 is refused. Exit code 2 in this test belongs to input that is refused before contact, such as 300 for OFFSET, so the check also keeps the two kinds of failure apart. Standard error must contain something, because a silent failure helps nobody.

The memory test has a separate result for this situation. The namespace distinguishes Passed, RamFailed, FlashFailed and CommandFailed, and only the last one is right when command 39 is refused, because no reply byte exists to judge a memory by. I run kinds 1, 2 and 3 against one refusing simulator, and each must give CommandFailed. With the tool, memtest --ram must exit with 1, and the message "MemoryTest - passed." must be absent from standard error.

For the Ethernet change I refuse command 102 and read the settings with the tool before and after. Comparing the two outputs means that the test needs no knowledge of the simulator's starting address. Change must return false for 10.1.0.77, and the success text must not be among the shown messages. The one-second wait is replaced by an empty function, so the test does not sleep even if the program waits before it reports the failure. I leave the number of waits open, because a refusal gives no reason to fix it.

For the PLC driver upload I refuse command 18, the read of the marquee's information. The upload has to check the marquee's model before it sends a driver, so without that information it must stop. Run(true, false) must return false, the status must begin with "Getting Marquee information...", and no status text may start with "Writing ". Refusing a later step would depend on which commands carry the driver itself, and I would have to check that first, whereas the information step has a known code.

The group and unit change does not fit this pattern. It goes to address 0, and the command layer states that a broadcast never fails and reports nothing, so a refusal of command 99 would probably not reach the caller at all. A test that expected a failure there would contradict that rule. The new cases therefore stay with commands that are sent to a single marquee and whose status comes back to the editor.

Some risk remains in what the simulator does with a refused command. I take it that it answers with the status and carries nothing out, which is also what the firmware case assumes when its comment says that nothing is written. The before and after comparison for the Ethernet settings depends on this directly. The existing checks keep their expected values, so the "Error C36" case for monitoring and the execute boot case must pass with the shorter simulator arguments exactly as they do now.

@@ -73,6 +73,14 @@
                        QStringList{QStringLiteral("--connection"), Connection(sim)});
     }
 
+    // The sim arguments that make the marquee refuse the command with this code: it answers with
+    // status 16 instead of carrying the command out.
+    static QStringList RefusalOf(int command)
+    {
+        return {QStringLiteral("--fail-command"), QString::number(command), QStringLiteral("--status"),
+                QStringLiteral("16")};
+    }
+
     // Writes the bytes into a file in the test's folder and returns the path, which the firmware
     // commands then read.
     QString WriteFile(const QString& name, const QByteArray& bytes)
@@ -116,6 +124,36 @@
     EXPECT_TRUE(Shown().isEmpty()) << Joined(Shown());
 }
 
+TEST_F(OnlineSimTest, ARefusedTagValueCommandFailsThroughTheCore)
+{
+    // No project is needed: the tag is built on its own, so the refused command is not mixed with
+    // a project write.
+    const MonitoredTag speed = MonitoredTag::Of(InternalTag(1, QStringLiteral("SPEED"), UNSIGNED_INT_16));
+    {
+        // Command 55 writes a tag value.
+        RunningSim sim(RefusalOf(55));
+        UseSim(sim);
+        CCommInterface comm;
+        EXPECT_FALSE(WriteTagValueText(comm, speed, QStringLiteral("1234")));
+        EXPECT_FALSE(Shown().isEmpty());
+    }
+    // Command 85 registers the tags and command 56 asks for their values; either refusal ends the
+    // poll without a value.
+    const std::vector<MonitoredTag> tags{speed};
+    for (const int command : {85, 56}) {
+        SCOPED_TRACE(command);
+        RunningSim sim(RefusalOf(command));
+        UseSim(sim);
+        m_test.Ui().Clear();
+        CCommInterface comm;
+        CTagMonitorPoller poller(comm);
+        std::vector<MonitoredValue> values;
+        EXPECT_FALSE(poller.Poll(tags, true, values));
+        EXPECT_TRUE(values.empty());
+        EXPECT_FALSE(Shown().isEmpty());
+    }
+}
+
 TEST_F(OnlineSimTest, AValueSetWithSetTagComesBackFromMonitor)
 {
     RunningSim sim({});
@@ -164,8 +202,16 @@
     // A tag name missing from the project is refused with the same input-error code 2.
     EXPECT_EQ(Tool(sim, {QStringLiteral("monitor"), QStringLiteral("--project"), project, QStringLiteral("NOSUCH")}).exitCode, 2);
 
+    // A marquee that refuses the written value leaves set-tag without its "done".
+    RunningSim refusingWrite(RefusalOf(55));
+    const ToolResult unwritten = Tool(refusingWrite, {QStringLiteral("set-tag"), QStringLiteral("--project"), project,
+                                                      QStringLiteral("SPEED"), QStringLiteral("4321")});
+    EXPECT_EQ(unwritten.exitCode, 1);
+    EXPECT_EQ(unwritten.out, QString());
+    EXPECT_FALSE(unwritten.err.isEmpty());
+
     // A marquee that refuses the value request ends monitoring with the failure.
-    RunningSim refusing({QStringLiteral("--fail-command"), QStringLiteral("56"), QStringLiteral("--status"), QStringLiteral("16")});
+    RunningSim refusing(RefusalOf(56));
     // This sim fails the value request, so the tool returns 1, the code for a marquee failure, and
     // prints no sample.
     const ToolResult failed =
@@ -229,6 +275,21 @@
     const ToolResult none = Tool(sim, {QStringLiteral("memtest")});
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_TRUE(none.err.contains(QStringLiteral("Select atleast one of the types")));
+}
+
+TEST_F(OnlineSimTest, ARefusedMemoryTestJudgesNoMemory)
+{
+    // Command 39 is the memory test; without its reply neither memory has passed or failed.
+    RunningSim sim(RefusalOf(39));
+    UseSim(sim);
+    CCommInterface comm;
+    for (const quint8 kind : {memorytest::kRam, memorytest::kFlash, memorytest::kBoth}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(memorytest::Run(comm, kind), memorytest::Result::CommandFailed);
+    }
+    const ToolResult refused = Tool(sim, {QStringLiteral("memtest"), QStringLiteral("--ram")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(refused.err.contains(QStringLiteral("MemoryTest - passed."))) << refused.err.toStdString();
 }
 
 TEST_F(OnlineSimTest, GroupZeroUnitZeroIsRefusedAndTheNewAddressIsBroadcast)
@@ -298,15 +359,32 @@
     EXPECT_TRUE(zero.err.contains(QStringLiteral("Please enter a valid IP address.")));
 }
 
+TEST_F(OnlineSimTest, ARefusedEthernetChangeLeavesTheSettingsAsTheyWere)
+{
+    // Command 102 carries the new settings; reading them back is still answered.
+    RunningSim sim(RefusalOf(102));
+    UseSim(sim);
+    const ToolResult before = Tool(sim, {QStringLiteral("ethernet")});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    CCommInterface comm;
+    CEthernetSetup setup(App(), comm);
+    // No sleeping, whether or not the change waits before it reports the failure.
+    setup.SetSecondWait([] {});
+    EXPECT_FALSE(setup.Change(false, {10, 1, 0, 77}, {255, 255, 255, 0}, {10, 1, 0, 254}));
+    EXPECT_FALSE(Shown().contains(QStringLiteral("Ethernet settings successfully configured."))) << Joined(Shown());
+    const ToolResult after = Tool(sim, {QStringLiteral("ethernet")});
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, before.out);
+}
+
 TEST_F(OnlineSimTest, AQuorraFirmwareUpgradeSendsNeitherSixtyTwoNorSixtyThree)
 {
     // Execute boot or its end would fail the upgrade on this marquee.
-    for (const char* refused : {"62", "63"}) {
+    for (const int refused : {62, 63}) {
         SCOPED_TRACE(refused);
         // Type 210 is the Quorra V2, the same type that panel_test names "Quorra Smart Marquee
         // V2".
-        RunningSim sim({QStringLiteral("--type"), QStringLiteral("210"), QStringLiteral("--fail-command"),
-                        QString::fromLatin1(refused), QStringLiteral("--status"), QStringLiteral("16")});
+        RunningSim sim(QStringList{QStringLiteral("--type"), QStringLiteral("210")} + RefusalOf(refused));
         UseSim(sim);
         // The device type is set to match the sim's, so the upgrade takes the Quorra path.
         App().SetDeviceType(kQuorraV2);
@@ -353,7 +431,7 @@
     EXPECT_TRUE(info.out.contains(QStringLiteral("Exec Software\tD.5"))) << info.out.toStdString();
 
     // Execute boot refused: nothing is written.
-    RunningSim refusing({QStringLiteral("--fail-command"), QStringLiteral("62"), QStringLiteral("--status"), QStringLiteral("16")});
+    RunningSim refusing(RefusalOf(62));
     // A marquee that fails execute boot makes the tool exit with 1 and the C54 error.
     const ToolResult failed = Tool(refusing, {QStringLiteral("firmware"), file});
     EXPECT_EQ(failed.exitCode, 1);
@@ -401,4 +479,22 @@
     EXPECT_EQ(comm.ReadMarqueeInfo()->Plc1DriverId(), (std::array<quint8, 2>{0x10, 0x01}));
 }
 
+TEST_F(OnlineSimTest, NoPlcDriverIsWrittenWhenTheMarqueeInformationIsRefused)
+{
+    // Command 18 reads the marquee's information, which the check of its model needs.
+    RunningSim sim(RefusalOf(18));
+    UseSim(sim);
+    OpenProject(kOndrel, 0, 0);
+    CCommInterface comm;
+    CPlcDriverUpload upload(App(), comm);
+    QStringList status;
+    upload.SetStatusSink([&status](const QString& text) { status << text; });
+    EXPECT_FALSE(upload.Run(true, false));
+    EXPECT_FALSE(Shown().isEmpty());
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.first(), QStringLiteral("Getting Marquee information..."));
+    // The upload stops before the step that writes the driver.
+    EXPECT_TRUE(status.filter(QRegularExpression(QStringLiteral("^Writing "))).isEmpty()) << Joined(status);
+}
+
 }  // namespace
